Single-record edits mishandle numbers outside the range of the record files. Adding a file to folder 40000 of a wide disk is refused with BadName and "ファイル名が長すぎます", however short the name is. On a disk that is not wide, the same number gets that answer instead of NotFound. When a delete rebuilds a wide disk whose FreeBytes is negative, the check before the sum overflows a signed 64-bit value. The folder number should be judged by the disk's own folders, "too long" should be about the name alone, and the freed size should be added without overflow. Existing limits and messages stay.

Both faults have one root. The code holds a number to a range that does not suit the disk being edited, because the record files and wide.dat keep their numbers in fields of different widths. In file.dat the folder number DirNo has 16 signed bits, while wide.dat gives it four bytes. The index keeps FreeBytes in 32 bits, while wide.dat keeps it in 64.

The first fault is in AddFileRecord. It encodes a complete file.dat record with the caller's `dir_no` before it looks at `d.wide`, and it turns any failure of EncodeFileRecord into BadName with "ファイル名が長すぎます". That is right when the length of the name does not fit. But EncodeFileRecord refuses any number its field cannot hold, and the folder number is one of those.

Take a wide disk with 50,000 folders, folder 40000 and the name "A.TXT". Today the encoding fails on DirNo, because 40000 is above 32,767, and the user is told that a name of five characters is too long. The record would never have been written to file.dat with that folder number. Only wide.dat needs it, and wide.dat has room for it.

A disk that is not wide shows the milder form. Folder 40000 cannot exist there, so the right answer is the NotFound that `d.Range` gives. The encoding runs first, however, and answers BadName. A caller that acts on the kind of the Status is then sent after the wrong input. The disk browser computes the folder number as its current index minus one, so the number is not always one that a person has typed and can check.

The early encoding has a purpose that I want to keep: a name that cannot be encoded is refused on wide disks too, and before the folder is examined. So I do not simply move the block below the branch, because wide disks would then start to accept names they refuse today. Nor do I check the folder first, because a call with both a bad name and a bad folder would change from BadName to NotFound.

Instead I separate the two questions. CheckNameLength encodes the new record with folder 0, which every disk has and every field can hold. The title is empty, the date is blank and the size is 0, so the count of characters in the name is the only number left that can be refused. A failure there really does mean that the name is too long, and the message can stay as it is.

The real record is encoded by EncodeNewRecord, and only on the path without wide.dat, after `d.Range` has accepted the folder. Its status is returned unchanged instead of being renamed to BadName, so a refusal for another reason would keep its own words. It also decodes the record again, because the search for an existing name must compare the name as it will be stored, which may be cut or hold "?". The name is therefore encoded twice on this path. That is one 330-byte record per added file, which is a fair price for keeping the order of the refusals.

With this, "A.TXT" in folder 40000 of the wide disk passes the name check and goes on to AddToWholeDisk with its folder number intact. On a disk that is not wide it passes the name check and is then refused by `d.Range` with NotFound, in a message that quotes 40000. The direct edit of wide.dat receives the folder number as an int and probably has no trouble with it, but that still has to be checked.

The second fault is in DeleteFromWholeDisk. It guards the new free space by comparing the size with `INT64_MAX - w.FreeBytes`, and the comment explains that a signed sum past the limit would be undefined behaviour. The guard itself has that problem when FreeBytes is negative, because the subtraction then goes past INT64_MAX.

With FreeBytes at -4096 and a record of 1,000 bytes, the exact difference is INT64_MAX plus 4096, which does not fit. On a build where the value wraps, the difference becomes a huge negative number, 1,000 is larger than it, and FreeBytes is set to INT64_MAX. One small delete would then claim more than nine quintillion free bytes. Whether the checks on wide.dat already refuse a negative FreeBytes remains to be confirmed, but this arithmetic should not depend on it.

I subtract the size from the limit instead. The size is first raised to at least 0 and the limit is positive, so `limit - size` always fits in 64 bits. If the old free space is above that difference, the result is the limit; otherwise the sum is at most the limit and cannot overflow. For the same example, -4096 is below `INT64_MAX - 1000`, so the result is -3096. I do not turn a negative value into 0, because a delete should add the freed size and not repair a number it finds.

The delete on a disk that is not wide does the same calculation with INT32_MAX as its limit. Its 64-bit sum is safe for the values an index entry holds, so it is not broken. I still let both deletes use FreeAfterRemoval, since the rule that a negative size frees nothing and the rule that the result stops at a limit are the same in both, and only the limit differs. With 2,147,483,000 bytes free and a 1,000-byte record, the index still gets 2,147,483,647.

NewRecord is there so that the name check, the stored record and the record inserted into a whole disk all describe the same thing. If they were spelled out separately, one of them could gain a field that the check does not cover. Everything new is local to this file, and the signatures and the meaning of the results stay the same for callers.

Tests should pin down the add on both kinds of disk. A wide disk with more than 32,768 folders should accept a short name in a folder above 32,767 and report that folder's run. A disk that is not wide should answer NotFound for 40000, and an overlong name together with a missing folder should still give BadName. For the delete, a rebuilt wide disk with a negative FreeBytes should end with the plain sum, if such a file can be opened, and sums past either limit should still stop there.

@@ -5,6 +5,10 @@
  * wide.dat, file.dat is put together again from raw byte ranges of the mapped old one and LastFile
  * is patched in dir.dat. A wide disk is first tried as a direct edit of wide.dat; if that is not
  * done, the disk is decoded whole, changed in memory and built again.
+ *
+ * The two kinds of disk keep their numbers in fields of different widths: a folder number has 16
+ * bits in file.dat and 32 in wide.dat, and the free bytes have 32 bits in the index and 64 in
+ * wide.dat. An edit therefore holds a number to the narrow field only when it is written there.
  */
 #include "catalog/file_records.h"
 
@@ -51,6 +55,19 @@
 // Records needs as an upper bound.
 std::size_t At(int record) { return static_cast<std::size_t>(record - 1) * kFileRecordSize; }
 
+// The free bytes of a disk once a file of `size` bytes is gone from it, at most `limit`, which is
+// the largest value the field they are written to can hold. A negative size (a damaged record)
+// frees nothing.
+std::int64_t FreeAfterRemoval(std::int64_t free_bytes, std::int64_t size, std::int64_t limit) {
+  size = std::max<std::int64_t>(0, size);
+  // The size is taken from the limit and not the free bytes: neither `limit` nor `size` is
+  // negative, so this difference always fits, while limit - free_bytes overflows when the free
+  // bytes are negative and the limit is INT64_MAX.
+  if (free_bytes > limit - size) return limit;
+  // At most `limit` here. Free bytes of -4096 and a size of 1000 give -3096.
+  return free_bytes + size;
+}
+
 std::string Quoted(std::string_view text) { return "「" + std::string(text) + "」"; }
 
 Status NoFolder(std::string_view disk, int dir_no) {
@@ -65,6 +82,32 @@
 
 Status NameMissing(std::string_view disk, std::string_view name) {
   return Status::Fail(StoreError::NotFound, std::string(disk) + ": このディレクトリに" + Quoted(name) + "はありません");
+}
+
+// The record an add puts in: no title, a blank date and size 0.
+FileRecord NewRecord(std::string_view name, int dir_no) {
+  return MakeFileRecord(std::string(name), "", dir_no, 0);
+}
+
+// BadName for a name with more characters than the length field of a file record can count. Both
+// kinds of disk refuse such a name.
+Status CheckNameLength(std::string_view name) {
+  // Encoding refuses any number that its field cannot hold, the folder number included. Folder 0
+  // always fits, and so do the empty title and size 0, so a failure here can only come from the
+  // length of the name.
+  char rec[kFileRecordSize];
+  if (!EncodeFileRecord(NewRecord(name, 0), rec)) {
+    return Status::Fail(StoreError::BadName, "ファイル名が長すぎます");
+  }
+  return Status::Ok();
+}
+
+// The new record as file.dat will hold it, in `rec`, and read back from there in `stored`, whose
+// name may be cut or have "?" in it. For a folder that the disk is known to have; a failure keeps
+// the words of the encoder, since the length of the name has been checked before.
+Status EncodeNewRecord(std::string_view name, int dir_no, char rec[kFileRecordSize], FileRecord& stored) {
+  if (Status s = EncodeFileRecord(NewRecord(name, dir_no), rec); !s) return s;
+  return DecodeFileRecord(rec, stored);
 }
 
 // Records from..to - 1 of the mapped file.dat, as one piece of the new one.
@@ -317,7 +360,8 @@
   }
   // `first` counts from 1, so for a run of 4..6 the new record goes to index 3 and becomes record
   // 4.
-  w.files.insert(w.files.begin() + (first - 1), MakeFileRecord(std::string(name), "", dir_no, 0));
+  // The folder number goes in as it is, also above 32,767: wide.dat keeps it in 32 bits.
+  w.files.insert(w.files.begin() + (first - 1), NewRecord(name, dir_no));
   ShiftWhole(w, dir_no, +1);
   if (Status s = CommitWholeDisk(store, d, w); !s) return s;
   out = EditOf(w, d.entry.Name, dir_no, first, std::string(name));
@@ -335,13 +379,12 @@
   if (j == 0) {
     return NameMissing(d.entry.Name, name);
   }
-  // Has to be read before the erase, which destroys the record. A negative size counts as 0.
-  const std::int64_t size = std::max<std::int64_t>(0, w.files[static_cast<std::size_t>(j) - 1].Size);
+  // Has to be read before the erase, which destroys the record.
+  const std::int64_t size = w.files[static_cast<std::size_t>(j) - 1].Size;
   w.files.erase(w.files.begin() + (j - 1));
   ShiftWhole(w, dir_no, -1);
-  // Tests the room left before adding, because a signed sum past the limit would be undefined
-  // behaviour; a sum that does not fit is held at INT64_MAX.
-  w.FreeBytes = size > INT64_MAX - w.FreeBytes ? INT64_MAX : w.FreeBytes + size;
+  // wide.dat keeps 64 bits, so only a sum that does not fit in those is held at INT64_MAX.
+  w.FreeBytes = FreeAfterRemoval(w.FreeBytes, size, INT64_MAX);
   if (Status s = CommitWholeDisk(store, d, w); !s) return s;
   out = EditOf(w, d.entry.Name, dir_no, j, std::string(name));
   return Status::Ok();
@@ -375,18 +418,18 @@
 Status AddFileRecord(const CatalogStore& store, DiskForEdit& d, int dir_no, std::string_view name,
                      FileRecordEdit& out) {
   if (Status s = CheckRecordText(name, /*is_name=*/true); !s) return s;
+  // This comes before the branch for wide disks, so a name that cannot be encoded is refused there
+  // too. It says nothing about the folder: each path below looks that up among the disk's own.
+  if (Status s = CheckNameLength(name); !s) return s;
+  if (d.wide) return AddToWholeDisk(store, d, dir_no, name, out);
+  int first = 0, last = 0, held = 0;
+  // Before the record is encoded, so that a number too big for its DirNo field, such as 40000, is
+  // reported as a folder the disk does not have.
+  if (Status s = d.Range(dir_no, first, last); !s) return s;
   // The record as it will be stored: its name may come back cut or with "?".
   char rec[kFileRecordSize];
-  // This comes before the branch for wide disks, so a name that cannot be encoded is refused there
-  // too.
-  if (Status s = EncodeFileRecord(MakeFileRecord(std::string(name), "", dir_no, 0), rec); !s) {
-    return Status::Fail(StoreError::BadName, "ファイル名が長すぎます");
-  }
   FileRecord stored;
-  (void)DecodeFileRecord(rec, stored);
-  if (d.wide) return AddToWholeDisk(store, d, dir_no, name, out);
-  int first = 0, last = 0, held = 0;
-  if (Status s = d.Range(dir_no, first, last); !s) return s;
+  if (Status s = EncodeNewRecord(name, dir_no, rec, stored); !s) return s;
   // LastFile is a signed 16-bit field, so a higher record number would not fit in it.
   if (d.entry.FileCount >= kMaxRecordNumber) {
     return Status::Fail(StoreError::Full, d.entry.Name + ": 1 ディスクのファイルは " + std::to_string(kMaxRecordNumber) +
@@ -442,11 +485,9 @@
   std::vector<std::string_view> pieces = {Records(d, 1, j), Records(d, j + 1, count + 1), Records(d, count, stale + 1)};
   ShiftLastFiles(d.dirs, gone.DirNo, d.entry.DirCount, -1);
   d.entry.FileCount = count - 1;
-  // The file's size is free space again; a negative size (a damaged record)
-  // frees nothing.
-  const std::int64_t free = d.entry.FreeBytes + std::max<std::int64_t>(0, gone.Size);
-  // The sum was made in 64 bits, so it does not wrap at 32 bits before it is limited here.
-  d.entry.FreeBytes = std::min<std::int64_t>(free, INT32_MAX);
+  // The file's size is free space again. The index keeps 32 bits, so the sum, made in 64, is held
+  // at INT32_MAX.
+  d.entry.FreeBytes = FreeAfterRemoval(d.entry.FreeBytes, gone.Size, INT32_MAX);
   return Commit(store, d, std::move(pieces), dir_no, j, gone.Name, out);
 }
 
